When a comparison of a large area such as the whole screen fails, boxMatches is hard to read. The message gives a count and the first ten differing pixels, which often all lie on one row, and hex rows appear for small boxes only. The rest has to be found by comparing two BMP files by eye. A failure should state the area that contains all differences, show that area as expected and actual hex rows when it is small enough, and leave a third picture, `<test>.difference.bmp`, where the differing pixels stand out. Which comparisons pass or fail must not change.

The comparison in boxMatches walks the box row by row, counts each pixel where canvas.getPixel differs from the expected index, and lists the first ten. Hex rows follow only when x2 - x1 < 48 and y2 - y1 < 48. After that it writes the actual and the expected screen as pictures and puts both paths into the message.

That works for a small box, but the tests also compare whole screens, and the editor's screen is 640 by 480. For such a box the size condition fails at once, so the hex rows never appear, however small the actual difference is. The condition measures the area that was compared, while the reader cares about the area that went wrong.

The list of ten does not fill that gap, because it follows scan order. Suppose a filled block from (300, 200) to (311, 209) should have colour 15 and has colour 7. That is 12 by 10, so 120 pixels differ. The present message says 120 and lists (300, 200) to (309, 200), which are ten neighbours on the top row. It does not say whether the other 110 pixels form a block, a long line or scattered dots. The two pictures contain the answer, but finding it means looking back and forth between them.

The missing piece is the bounding box of the differing pixels. The loop already visits every one of them, even after the tenth, so keeping the box up to date costs four comparisons per differing pixel and nothing for an equal one. I introduce a small PixelBox with both corners included, the same convention as the x1, y1, x2, y2 arguments, and print it in the message after the pixel list.

The box needs a starting value that no pixel can distort. I start it inside out, with the compared box's bottom-right corner as its first corner and the top-left corner as its second. The first differing pixel then replaces all four numbers, and later ones can only widen the box. If nothing differs, the function returns success before it uses the box, so the inside-out state never reaches a message.

The hex rows then follow a simple rule. A compared box that fits in 48 by 48 is shown whole, as it is today, because the test chose that area and its edges mean something to the author. For a larger box I take the bounding box of the differences, add two pixels on each side, and show that excerpt if it fits the same limit. The margin shows what the wrong pixels border on, so a shape that is shifted by one pixel can be recognised as such.

In the example, the message now adds that all differences lie within (300, 200)-(311, 209), followed by hex rows for (298, 198)-(313, 211), which is 16 columns by 14 rows. The block appears as f on the expected side and as 7 on the actual side, with two pixels of its surroundings. The heading of an excerpt carries its coordinates, because the reader could not otherwise know where it was taken from. The heading for a box that is shown whole keeps its present text.

The margin must not leave the compared box. The at lookup indexes the span without a bounds check, and pixels outside the box are not part of what the test claims. I therefore clamp the grown box to the compared one. A single wrong pixel at (639, 479) on the editor's screen gives the excerpt (637, 477)-(639, 479), three by three pixels, and at reads nothing beyond the last row or column.

The limit applies after the margin is added. A difference that is 44 pixels wide grows to at most 48 and is shown, whereas one from x 100 to 144 is 45 wide, grows to 98 to 146, and is left out. I considered showing just a corner of an area that is too large, but a partial excerpt could pass for the complete difference. In that case the coordinates and the third picture carry the information.

The hex rows also have a limit of their own: hexDigit prints every colour above 15 as a plus sign. In the playback mode with its 256 colours, an expected 20 and an actual 30 both appear as +. The list still gives the numeric values of the first ten pixels, and the third picture does not depend on hexDigit. This is one more reason not to rely on the excerpt alone.

For that picture I reuse the writeScreenPicture that takes pixels and a palette, because it accepts any index per pixel and any 256 colours. Entry 255 of the palette is red and the other entries are grey levels. A differing pixel gets 255. An equal one gets 40 plus the sum of its red, green and blue divided by 12, so black becomes 40 and white becomes 103. Pixels outside the compared box stay at 0, which keeps them apart from black pixels that were compared and found equal. The drawing therefore remains recognisable as a dark background, and the red stands out against all of it.

The other way would be to mark the differences inside the existing actual picture. I reject that, because the picture would no longer show what the program drew, and a marking colour could coincide with a colour of the screen. A separate file named after the test with .difference leaves the two existing files as they are. It is built only after a mismatch is certain, so a passing comparison does no additional drawing. The price is a second pass over the box and one more file per failed comparison.

Callers use the AssertionResult, and its success or failure still depends only on the check of the expected size and on whether differing is zero. The opening count, the list and the two existing paths keep their wording, while the area, the excerpt and the third path are additions to the text. The signatures stay as they are. If the new picture cannot be written, writeScreenPicture probably reports that as a further test failure, as it would for the other two. The general comment at the top names the files this comparison writes, so it has to mention the third one as well.

A test should build two canvases that differ in a known block, compare them in full, and look for the area and the excerpt coordinates in result.message(). A second case with one wrong pixel in the bottom-right corner pins down the clamping. Differences 44 and 45 pixels wide in the middle of the screen pin down the limit, and a small box should keep its heading without coordinates. For the picture, it is enough to check that the .difference file exists and that its pixel data contains the red at the expected place.

@@ -14,9 +14,63 @@
 
 // Compares canvas pixels with expected ones and turns a mismatch into a readable message. Hex rows
 // serve both as the form of small expectations and as the picture in the message; the larger
-// comparisons all end in the boxMatches that takes a span, which also writes the actual and
-// expected screens as files named after the running test. Those files are built byte by byte in
-// memory and written in one go.
+// comparisons all end in the boxMatches that takes a span, which also says where the differences
+// lie and writes the actual screen, the expected screen and a picture of the differences as files
+// named after the running test. Those files are built byte by byte in memory and written in one go.
+
+// A rectangle of pixels, both corners included.
+struct PixelBox {
+  int x1, y1, x2, y2;
+
+  void include(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+
+  // This box with a margin on each side, cut off where it would leave the limits.
+  PixelBox grownWithin(int margin, const PixelBox& limits) const {
+    return {std::max(x1 - margin, limits.x1), std::max(y1 - margin, limits.y1),
+            std::min(x2 + margin, limits.x2), std::min(y2 + margin, limits.y2)};
+  }
+
+  // At most 48 by 48 pixels: up to there, expected and actual hex rows fit side by side.
+  bool fitsInMessage() const { return x2 - x1 < 48 && y2 - y1 < 48; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << '(' << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2 << ')';
+}
+
+// Writes a picture that points out the differences: a differing pixel is red, an equal one a dark
+// grey that follows its brightness, and everything outside the compared box is black.
+std::string writeDifferencePicture(const Canvas& canvas, std::span<const std::uint8_t> expected,
+                                   const PixelBox& compared, const std::string& name) {
+  // Every palette entry is its own grey level, except the last one, which is the red.
+  constexpr std::uint8_t kDiffering = 255;
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    palette[i] = {level, level, level};
+  }
+  palette[kDiffering] = {255, 0, 0};
+  std::vector<std::uint8_t> picture(canvas.pixelCount(), 0);
+  for (int y = compared.y1; y <= compared.y2; ++y) {
+    for (int x = compared.x1; x <= compared.x2; ++x) {
+      const std::size_t i =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width()) +
+          static_cast<std::size_t>(x);
+      const std::uint8_t actual = canvas.pixels()[i];
+      const Rgb& colour = canvas.palette()[actual];
+      // The greys run from 40 to 103: apart from the black outside, and dark next to the red.
+      const int grey = 40 + (colour.r + colour.g + colour.b) / 12;
+      picture[i] = actual == expected[i] ? static_cast<std::uint8_t>(grey) : kDiffering;
+    }
+  }
+  return writeScreenPicture(canvas.width(), canvas.height(), picture, palette, name);
+}
+
 char hexDigit(int colour) {
   if (colour < 0) return '.';
   if (colour > 15) return '+';
@@ -78,6 +132,9 @@
   if (expected.size() != canvas.pixelCount())
     return ::testing::AssertionFailure()
            << "expected " << expected.size() << " pixels, the screen has " << canvas.pixelCount();
+  const PixelBox compared{x1, y1, x2, y2};
+  // Starts inside out, so that the first differing pixel sets all four sides.
+  PixelBox differences{x2, y2, x1, y1};
   const auto at = [&](int x, int y) {
     return int{expected[static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width()) +
                         static_cast<std::size_t>(x)]};
@@ -87,6 +144,7 @@
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       if (canvas.getPixel(x, y) == at(x, y)) continue;
+      differences.include(x, y);
       // The count goes on past ten, but only the first ten pixels are listed, so a wholly wrong
       // screen keeps a short message.
       if (++differing <= 10)
@@ -95,14 +153,22 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  // Hex rows are added for boxes of at most 48 by 48 pixels, where they still fit side by side.
-  if (x2 - x1 < 48 && y2 - y1 < 48) {
-    out << "  expected | actual:\n";
-    const std::vector<std::string> rows = hexRows(canvas, x1, y1, x2, y2);
-    for (int y = y1; y <= y2; ++y) {
+  out << "  all within " << differences << '\n';
+  // A small box is shown whole as hex rows. Of a larger one only the differences are shown, with
+  // two pixels around them, and only if that excerpt is small enough.
+  const bool whole = compared.fitsInMessage();
+  const PixelBox shown = whole ? compared : differences.grownWithin(2, compared);
+  if (shown.fitsInMessage()) {
+    out << "  expected | actual";
+    // The test knows its own box, but an excerpt has to say where it was taken from.
+    if (!whole) out << " at " << shown;
+    out << ":\n";
+    const std::vector<std::string> rows =
+        hexRows(canvas, shown.x1, shown.y1, shown.x2, shown.y2);
+    for (int y = shown.y1; y <= shown.y2; ++y) {
       std::string row;
-      for (int x = x1; x <= x2; ++x) row += hexDigit(at(x, y));
-      out << "  " << row << " | " << rows[static_cast<std::size_t>(y - y1)] << '\n';
+      for (int x = shown.x1; x <= shown.x2; ++x) row += hexDigit(at(x, y));
+      out << "  " << row << " | " << rows[static_cast<std::size_t>(y - shown.y1)] << '\n';
     }
   }
   const std::string name = currentTestName();
@@ -111,9 +177,12 @@
   // only where the indices do.
   const std::string expectedPath = writeScreenPicture(canvas.width(), canvas.height(), expected,
                                                       canvas.palette(), name + ".expected");
+  const std::string differencePath =
+      writeDifferencePicture(canvas, expected, compared, name + ".difference");
   return ::testing::AssertionFailure() << differing << " pixels differ:\n"
                                        << out.str() << "  actual screen: " << actualPath
-                                       << "\n  expected screen: " << expectedPath;
+                                       << "\n  expected screen: " << expectedPath
+                                       << "\n  differences in red: " << differencePath;
 }
 
 std::string currentTestName() {
